A WAV effect whose header uses the extensible format (format number 65534) is refused today, even when it holds ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write that header by default, so a usable sound has to be converted first. Such files should load like any other PCM file. Extensible files that hold something else should still be refused, and the reason should give the format number found inside where there is one. Samples that use a different number of bits than they are stored in should be refused with a reason that says so.

The format branch of `read_wave` reads `tag` from the first two bytes of the chunk body and refuses the file unless it is 1. That is right for the classic PCM header, but the extensible header puts 65534 in that field and keeps the real format further on. The present code never looks there, so the file is judged by a number that only says "look elsewhere".

Take a stereo file of 16 bits at 44100 samples a second with a 40-byte extensible chunk, whose format id begins with the bytes 01 00. Today `tag` is 65534, the condition fails on `tag != 1`, and the reason is "WAV format 65534 with 2 channels of 16 bits at 44100 a second". Everything else in that condition is satisfied: two channels, an allowed rate, 16 bits and an alignment of 4. With the new lines `tag` becomes 1 before the condition runs, the stated sample bits are 16 as well, and the format is accepted.

Simply allowing 65534 next to 1 in the condition would be shorter but wrong. The same header also carries floating point and compressed formats, and a compressed file could state 16 bits and a fitting alignment. I therefore want the inner number resolved first, and then the existing condition applied to it unchanged. That way the limits on channels, rate, bits and alignment stay in one place for both kinds of header.

The inner format is a 16-byte id, not a bare number. Its first two bytes are a format number only when the other fourteen have a fixed value, so `inner_format` compares those fourteen with `std::memcmp` before it trusts the number. If they differ, it returns `extensible_format`, and the file is refused with 65534 in the text as it is today. I prefer that to inventing another reason, because an unknown id has no short number worth showing.

Bounds need care. The existing check guarantees at least 16 bytes of body inside the file, which covers reads up to `body + 15`, while the id ends at `body + 39`. `inner_format` therefore requires `size` to be at least 40 before it reads further, and since `size > left` has already been refused, those 40 bytes lie inside the string. It also requires the extension's own length field to state at least 22 bytes, which is what these fields take. A chunk with tag 65534 and only 16 bytes keeps its present refusal, and the comment about the reads has to mention the longer case.

The extension also states how many bits of each stored sample carry sound. A file may store 12 bits in 16, and the reader has no field in its result to report that. I refuse such a mismatch instead of silently calling it a plain 16-bit file, with the text "WAV samples of 12 bits stored in 16". This check comes after the main condition, so a file with a wrong format or rate still gets the more basic reason first. The classic header has no such field, so there `used_bits` simply equals `out.bits` and the check cannot fail.

The speaker mask in the extension is left unread. With one or two channels, the count and the order of the samples are enough to play the sound, and writers may leave the mask at zero. Refusing on it would turn away good files for no gain.

One refusal text does change. An extensible file with floating point samples of 32 bits, in stereo at 48000, gives "WAV format 65534 with 2 channels of 32 bits at 48000 a second" now, and will give the same sentence with 3 as the number. That matters because the audio code hands the reason to `SDL_SetError`, so 3 tells whoever reads it what the file really holds. The declared contract still holds, since it promises plain PCM and says nothing about which header announces it. The fuzz check compares the result of `read_wave` with whether an effect got its chunk. The loader probably builds that chunk from the returned `wave_samples`, so both should agree, but that is worth confirming.

A test should pin down an extensible PCM file in mono at 8 bits and in stereo at 16 bits, each giving the same fields as its classic twin apart from `offset`. It should also cover the refusals: a 16-byte chunk with tag 65534, a chunk of 39 bytes, an id with one wrong byte in its tail, inner format 3, and 12 bits stored in 16. A classic PCM file with an 18-byte format chunk should load as before, because the new reads happen only for tag 65534.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+// Format numbers: plain PCM, and the extensible header, which keeps the real format in a 16-byte id
+// further on in a longer chunk.
+const int pcm_format = 1;
+const int extensible_format = 0xFFFE;
+const size_t extensible_size = 40;
+// The last 14 bytes of such an id when its first two bytes are an ordinary format number.
+const unsigned char format_id_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds an n-byte little-endian number by starting at the last byte and shifting each earlier
 // byte in below it; bytes 0x10 0x27 with n = 2 give 0x2710, which is 10000. The caller must keep
 // at + n inside b.
@@ -13,6 +22,18 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The format number inside an extensible format chunk of size bytes whose body starts at body, or
+// extensible_format when the chunk is too short or its id holds no such number. The caller must
+// keep body + size inside b.
+int inner_format(const std::string& b, size_t body, size_t size) {
+  // The extension's own length, at body + 16, must cover its 22 bytes of fields.
+  if (size < extensible_size || le(b, body + 16, 2) < 22) return extensible_format;
+  const size_t id = body + 24;
+  if (std::memcmp(b.data() + id + 2, format_id_tail, sizeof format_id_tail) != 0)
+    return extensible_format;
+  return static_cast<int>(le(b, id, 2));
 }
 
 // Always returns false, so a failing check can end with "return refuse(...)"; why may be null.
@@ -37,20 +58,32 @@
     const size_t body = at + 8;
     const size_t left = b.size() - body;
     if (id == "fmt ") {
-      // A size of at least 16 that also fits in what is left keeps the field reads below, up to
-      // body + 15, inside b.
+      // A size of at least 16 that also fits in what is left keeps the plain field reads below, up
+      // to body + 15, inside b; inner_format checks the size again for the extensible ones.
       if (size < 16 || size > left) return refuse(why, "WAV format chunk cut short");
-      const int tag = static_cast<int>(le(b, body, 2));
+      int tag = static_cast<int>(le(b, body, 2));
       out.channels = static_cast<int>(le(b, body + 2, 2));
       const uint32_t rate = le(b, body + 4, 4);
       const int align = static_cast<int>(le(b, body + 12, 2));
       out.bits = static_cast<int>(le(b, body + 14, 2));
+      // How many bits of each stored sample carry sound; only an extensible chunk states it apart.
+      int used_bits = out.bits;
+      if (tag == extensible_format) {
+        tag = inner_format(b, body, size);
+        // A number found inside means that the chunk has all its extensible fields. The speaker
+        // mask among them is not needed for one or two channels.
+        if (tag != extensible_format) used_bits = static_cast<int>(le(b, body + 18, 2));
+      }
       char text[120];
       // The block alignment must equal the bytes of one frame; two channels of 16 bits need 4.
-      if (tag != 1 || (out.channels != 1 && out.channels != 2) || rate < 1000 || rate > 192000 ||
+      if (tag != pcm_format || (out.channels != 1 && out.channels != 2) || rate < 1000 || rate > 192000 ||
           (out.bits != 8 && out.bits != 16) || align != out.channels * out.bits / 8) {
         std::snprintf(text, sizeof text, "WAV format %d with %d channels of %d bits at %u a second",
                       tag, out.channels, out.bits, static_cast<unsigned>(rate));
+        return refuse(why, text);
+      }
+      if (used_bits != out.bits) {
+        std::snprintf(text, sizeof text, "WAV samples of %d bits stored in %d", used_bits, out.bits);
         return refuse(why, text);
       }
       out.rate = static_cast<int>(rate);
